In the entry-name fuzz target, what counts as a shown escape is decided in two places that disagree. The reader takes "\x" plus two hex digits as an escape, and the comment over the read-back check says the same, yet that check is skipped for any name that merely contains "\x". Such names lose coverage for no reason. Settle the question in one place, so that only names really holding an escape are exempt. Also untangle the nested block that tries a wildcard-free name as its own pattern, keeping its checks and the wildcard positions each input leads to.

The read-back check relies on knowing what an escape looks like, and the code answers that question twice. Unshow wants a backslash, an "x" and two hex digits, with all four characters inside the string. The guard in front of the check only asks whether name.find("\\x") finds anything. The comment above the guard describes the first rule, not the second, so the guard is looser than its own explanation and skips more names than it has to.

The name \xZZ shows the difference. Its bytes are all printable, so ShowName should return it unchanged. Today find returns 0 and the comparison never runs. With the strict rule, position 0 is no escape because Z is not a hex digit, and later positions have too few characters after them, so the comparison runs and Unshow gives back \xZZ. The name \x41 stays exempt, and rightly so: Unshow turns it into A, which is not the name that went in.

Before widening the check I have to be sure that it cannot fail on correct code. ShowName writes bytes from 0x20 to 0x7E as themselves and every other byte as \xHH. For a backslash in the name to be misread, the three shown characters after it must be an "x" and two hex digits. If one of the next three bytes of the name is unprintable, its shown form starts with a backslash, which is neither an "x" nor a hex digit. So a misreading needs all four characters to stand in the name itself, and that is exactly the case the strict rule exempts. A name of backslash, "x" and the byte 0x01 is shown as \x\x01. The first backslash is read literally, then the "x", and then the real escape.

I therefore put the rule into one predicate, IsEscapeAt, which Unshow calls at its current position and a small HoldsEscape calls at every position of the name. IsHexDigit takes over the cast to unsigned char that std::isxdigit needs, which is written out twice at the moment. The bound stays at + 3 < text.size(), so an escape that ends the string is still recognised. A std::regex search would also express the rule, but it is heavy for code that runs on each fuzz input, and Unshow would still need its own positional test.

The other awkward part is the block for names without wildcards. It nests one condition inside another and reads the same input through data, size and name in turn. It also makes two named copies of the name, each only to put in one wildcard. I move it into CheckAsOwnPattern, which takes just the name, matches it against itself and returns early when it is empty. An empty name still gets that first match, as it does now.

Since name is built from data and size, name[0] and name[1] are the same bytes as data[0] and data[1]. They are plain char, however, which may be signed, so I cast them to unsigned char before taking the remainder. Without the cast, a byte above 0x7F could become a huge size_t and choose a different position than today. That matters because existing inputs should keep exercising the same patterns.

For the name abc, the first byte is 97 and 97 % 3 gives position 1. The second byte is 98 and 98 % 3 gives a length of 2. The patterns are a?c and a*, and abc? must not match. The new function arrives at the same three patterns. For the single byte a, the position and the length are both 0, so the patterns are ?, *a and a?, again as before.

The two wildcard patterns can be written as std::string(name).replace(...) directly in the call. replace returns a reference to the temporary string, and MatchesNamePattern takes a std::string_view. The temporary lives until the end of the full expression, so the view is valid throughout the match. Replacing one character with "?" equals the present assignment to one[at], because at is always below name.size().

No assertion is dropped, and the only difference in what gets checked is that names with an incomplete escape now go through the read-back comparison. Seeds worth having are \xZZ, a name ending in \x4, backslash and "x" followed by a control byte, and \x41 for the exempt side. An empty input and a one-byte input pin the early return and the zero length. The comment above the guard can stay as it is, since the condition below it now does what the comment says.

@@ -32,12 +32,27 @@
   return text.rfind("out/", 0) == 0 && text.size() > 4;
 }
 
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether "\x" and two hex digits, the shown form of a byte, stand at `at`.
+bool IsEscapeAt(const std::string& text, size_t at) {
+  return at + 3 < text.size() && text[at] == '\\' && text[at + 1] == 'x' &&
+         IsHexDigit(text[at + 2]) && IsHexDigit(text[at + 3]);
+}
+
+bool HoldsEscape(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsEscapeAt(text, i)) return true;
+  }
+  return false;
+}
+
 std::string Unshow(const std::string& shown) {
   std::string name;
   for (size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i] == '\\' && i + 3 < shown.size() && shown[i + 1] == 'x' &&
-        std::isxdigit(static_cast<unsigned char>(shown[i + 2])) &&
-        std::isxdigit(static_cast<unsigned char>(shown[i + 3]))) {
+    if (IsEscapeAt(shown, i)) {
       name += static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16));
       i += 3;
     } else {
@@ -45,6 +60,20 @@
     }
   }
   return name;
+}
+
+// Matches a name without wildcards against itself, as it is and with a
+// wildcard put in. The first two bytes of the name choose the place.
+void CheckAsOwnPattern(const std::string& name) {
+  Require(quorvel::MatchesNamePattern(name, name));
+  if (name.empty()) return;
+
+  const size_t at = static_cast<unsigned char>(name[0]) % name.size();
+  const size_t length =
+      name.size() > 1 ? static_cast<unsigned char>(name[1]) % (name.size() - at + 1) : 0;
+  Require(quorvel::MatchesNamePattern(std::string(name).replace(at, 1, "?"), name));
+  Require(quorvel::MatchesNamePattern(std::string(name).replace(at, length, "*"), name));
+  Require(!quorvel::MatchesNamePattern(name + "?", name));
 }
 
 }  // namespace
@@ -55,25 +84,12 @@
   if (quorvel::IsSafeEntryName(name)) Require(StaysBelowFolder(name));
 
   Require(quorvel::MatchesNamePattern("*", name));
-  if (!quorvel::IsNamePattern(name)) {
-    Require(quorvel::MatchesNamePattern(name, name));
-    if (!name.empty()) {
-      const size_t at = data[0] % name.size();
-      std::string one = name;
-      one[at] = '?';
-      Require(quorvel::MatchesNamePattern(one, name));
-      const size_t length = size > 1 ? data[1] % (name.size() - at + 1) : 0;
-      std::string stretch = name;
-      stretch.replace(at, length, "*");
-      Require(quorvel::MatchesNamePattern(stretch, name));
-      Require(!quorvel::MatchesNamePattern(name + "?", name));
-    }
-  }
+  if (!quorvel::IsNamePattern(name)) CheckAsOwnPattern(name);
 
   const std::string shown = quorvel::ShowName(name);
   for (char c : shown) Require(c >= 0x20 && c <= 0x7E);
   // Reading back is unambiguous unless the name itself holds "\x" and two
   // hex digits; then the shown text is the same as for another name.
-  if (name.find("\\x") == std::string::npos) Require(Unshow(shown) == name);
+  if (!HoldsEscape(name)) Require(Unshow(shown) == name);
   return 0;
 }
